In the terrain, tips, award and education tests, most small tables are declared as named images and loaded by a separate statement. In the award, education and tips cases, that statement comes only after the other tables. Most tables also squeeze several rows into one string, and two texts break in the middle of a row or a column description. It is hard to see which loader reads which rows, or to count to the record a check names. Please make these tests readable row by row, with the rows next to their loader. Table contents, load order and checks must stay the same.

The tests concerned all follow one pattern. They construct a `TableImage` from comma-separated text under a local name, and then pass its `table` member to a loader such as `load_classes` or `load_tips`. The local name has no other use: it is written once at the declaration and once at the load. The reader has to match the two, although the name carries no information that the loader's name does not already give.

The award test shows the cost best. It declares `groups`, `classes`, `types` and `list`, and only afterwards calls four loaders in a row. To learn what `load_awards` reads, I have to go back past three other calls and a comment to find `list`. The education part of the same test calls its type table `kinds`, probably because `types` is already taken in that scope.

The layout of the text is the second half of the problem. The rows of a table are mostly joined into one literal with `\n` between them, while the checks address records by number. In the tips test, `res.tip(5).type` is expected to be 0, and finding record 5 means counting separators inside one long string. The award list is worse, because its literal ends after `Tin,` and the value `1` of that row stands alone on the next source line. The shared terrain `header()` has a similar break between `N3:` and `N:2,`.

What I want is for each unchecked load to be one statement that holds the loader and its rows, with one row per source line. The obvious form would be to write the temporary directly in the call, as in `awards.load_groups(TableImage(text).table)`. The loaders take `DbfTable&`, however, and a data member of a temporary object is not an lvalue, so it would not bind to that parameter if `table` is held by value, as it probably is.

A small function solves this. `table_of` takes a `TableImage&&` and returns `image.table` as `DbfTable&`. Inside the function the parameter has a name, so its member is an lvalue and the reference binds. The function does no work of its own, and the loader receives the same kind of table as before.

Lifetime is the point that needs care, because returning a reference into a temporary is usually a warning sign. The temporary is created in the caller's expression, so it lives until the full expression ends, which is after the loader has returned. Passing the result straight to a loader is therefore safe, while storing it in a reference variable would leave that reference dangling. The comment on `table_of` has to say this plainly.

The loader must also not keep a pointer into the image once it returns. `TerrainRes`, `TipsRes`, `AwardRes` and `EducationRes` hold their rows in `DataTable` members, and `DataTable::load` fills its own vector of records from the table. Their text fields are character arrays or a `std::string`, so the checks read copies. The terrain set-up already relies on this, since its images are locals of `SetUp` and are gone by the time a test body runs.

I considered a template that takes the object, a pointer to its load member and the text. It would hide the lifetime question, but a call would read `load_rows(awards, &AwardRes::load_groups, text)`, which is noisier than an ordinary method call. It would also need another form for `load_terrains`, which takes a second argument and returns a result. With `table_of` the loader call keeps its normal shape, whatever its other parameters are.

`load_terrains` needs one extra decision because it is called inside `ASSERT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the source text of a failed expression, so putting whole rows inside the macro would bury the message in `error`. I therefore keep the two set-up rows in a `std::string` called `terrains` and pass `table_of(TableImage(terrains))` inside the assertion. The case with too many terrains already has its text in `many`, so there the separate `table` variable simply goes away.

The order of work shifts slightly in the award, education and tips tests. At present all images of a group are built before the first load, whereas afterwards each image is built, loaded and destroyed before the next one. The order of the loads themselves has to stay: groups, classes, types and then awards, because codes are resolved against tables that are already loaded. The comment that says so stays directly above the first of those calls.

Take the award class row `NOGROUP,ODD,Odd` as an example. Today it is the second data row inside the literal of `classes`, it names no group in the `ANIMALS` table, and the check expects `awards.award_class(2).group` to be 0. With the new layout it is the second data line under `awards.load_classes`, and the characters passed to `TableImage` are the same, so the group is still 0. The row `animals,WELFARE,Welfare` likewise still gives class 1 the group number 1.

The tips table gives a second example. Its fifth data row is `general,0,Five`, whose lower-case type matches no tip type, so the type is 0. At present that row is the fifth of six in one string. With one row per line it is the fifth line below the column description, and the result of `res.tip(5).type` remains 0.

The main risk is a slip in the text when a literal is divided differently. Adjacent literals are joined by the compiler with nothing between them, so every row has to keep its own `\n` and every continued column list its trailing comma. In `header()` the pieces have to join to the same columns, with `N3:N:2` now in one piece and `F1:C:1` following it after a comma. The blank fields also matter, such as the empty biomes in `DIRT,Dirt,` and the empty text in `GENERAL,0,`, so those trailing commas must survive.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the rows. The group, type and duration checks would probably catch a lost separator or a shifted row in the award and education tables, and the tip numbers do the same for the tips. Each check keeps its expected value. If one of them failed afterwards, I would look first for a mistake in the retyped text.

@@ -29,6 +29,11 @@
 #include "tools/datakit/lib/archive_writer.h"
 
 namespace {
+
+// Hands a loader the table of an image built in the same call, so that the rows stand next to the
+// loader that reads them. The image lives only until the calling expression ends: pass the result
+// straight to a loader that copies its records, and never store it.
+DbfTable& table_of(TableImage&& image) { return image.table; }
 
 // The relation has a direction: 6 supervises 11, but 11 doesn't supervise 6. One kind may also
 // have several supervisors, as 11 has 6 and 7.
@@ -224,16 +229,20 @@
   void SetUp() override {
     // DIRT stands first, so it is class 1 and GRASS is class 2. Classes and types are loaded
     // before the terrains, whose rows name them by code and store their numbers.
-    TableImage classes("CODE:C:12,NAME:C:32,BIOMES:C:64\nDIRT,Dirt,\nGRASS,Grass,\n");
-    terrain_res.load_classes(classes.table);
-    TableImage types("CODE:C:8,NAME:C:32,SHORT:C:6\nNATURAL,Natural,NAT\n");
-    terrain_res.load_types(types.table);
+    terrain_res.load_classes(table_of(TableImage(
+        "CODE:C:12,NAME:C:32,BIOMES:C:64\n"
+        "DIRT,Dirt,\n"
+        "GRASS,Grass,\n")));
+    terrain_res.load_types(table_of(TableImage(
+        "CODE:C:8,NAME:C:32,SHORT:C:6\n"
+        "NATURAL,Natural,NAT\n")));
     std::string error;
     // LAWN leaves its three flags blank to show the defaults, while EARTH sets each flag to the
     // opposite and writes its type in lower case.
-    TableImage terrains(header() + "GRASS,NATURAL,LAWN,T_LAWN,Lawn,Lawn,,0,80,32,32,,,,,10,200,10\n" +
-                        "DIRT,natural,EARTH,T_DEEP,Earth,Earth,Brown.,0,80,32,32,n,Y,N,,1,2,3\n");
-    ASSERT_TRUE(terrain_res.load_terrains(terrains.table, error)) << error;
+    const std::string terrains = header() +
+                                 "GRASS,NATURAL,LAWN,T_LAWN,Lawn,Lawn,,0,80,32,32,,,,,10,200,10\n"
+                                 "DIRT,natural,EARTH,T_DEEP,Earth,Earth,Brown.,0,80,32,32,n,Y,N,,1,2,3\n";
+    ASSERT_TRUE(terrain_res.load_terrains(table_of(TableImage(terrains)), error)) << error;
   }
   // The tables and the detail setting are global, so whatever a test adds or switches must be
   // undone for the next one.
@@ -243,9 +252,9 @@
     config.terrain_large = 0;
   }
   static std::string header() {
-    return "CLASS:C:12,TYPE:C:8,CODE:C:12,TEX:C:8,NAME:C:32,DISP:C:32,TEXT:C:128,FIRST:N:4,N1:N:3,N2:N:2,N3:"
-           "N:2,"
-           "F1:C:1,F2:C:1,F3:C:1,GRASS:C:32,R:N:3,G:N:3,B:N:3\n";
+    return "CLASS:C:12,TYPE:C:8,CODE:C:12,TEX:C:8,NAME:C:32,DISP:C:32,TEXT:C:128,FIRST:N:4,"
+           "N1:N:3,N2:N:2,N3:N:2,F1:C:1,F2:C:1,F3:C:1,"
+           "GRASS:C:32,R:N:3,G:N:3,B:N:3\n";
   }
 };
 
@@ -269,9 +278,8 @@
   // already loaded.
   for (int i = 0; i < 64; ++i)
     many += "GRASS,NATURAL,G" + std::to_string(i) + ",T,G,G,,0,80,32,32,,,,,1,1,1\n";
-  TableImage table(many);
   std::string error;
-  EXPECT_FALSE(terrain_res.load_terrains(table.table, error));
+  EXPECT_FALSE(terrain_res.load_terrains(table_of(TableImage(many)), error));
   EXPECT_NE(error, "");
 }
 
@@ -354,13 +362,20 @@
 }
 
 TEST(Tips, DueTipsSuitTheGame) {
-  TableImage types("CODE:C:8,NAME:C:64\nGENERAL,Any\nSCENARIO,Scenario\nFREEGAME,Free\n");
-  TableImage tips(
+  TipsRes res;
+  res.load_types(table_of(TableImage(
+      "CODE:C:8,NAME:C:64\n"
+      "GENERAL,Any\n"
+      "SCENARIO,Scenario\n"
+      "FREEGAME,Free\n")));
+  res.load_tips(table_of(TableImage(
       "TYPE:C:8,FIRST:N:2,TEXT:C:200\n"
-      "GENERAL,0,One\nSCENARIO,0,Two\nFREEGAME,0,Three\nGENERAL,5,Four\ngeneral,0,Five\nGENERAL,0,\n");
-  TipsRes res;
-  res.load_types(types.table);
-  res.load_tips(tips.table);
+      "GENERAL,0,One\n"
+      "SCENARIO,0,Two\n"
+      "FREEGAME,0,Three\n"
+      "GENERAL,5,Four\n"
+      "general,0,Five\n"
+      "GENERAL,0,\n")));
   EXPECT_EQ(res.tip(5).type, 0);  // tip types match capitals exactly
   // Lists the tip numbers in slot order, from slot 1 up, passing over freed slots.
   const auto pending_numbers = [](const PendingTips& p) {
@@ -390,18 +405,22 @@
 
 TEST(CodeReferences, CodesNamingNoRecordStoreZero) {
   AwardRes awards;
-  TableImage groups("CODE:C:8,NAME:C:32\nANIMALS,Animal Awards\n");
-  TableImage classes("GROUP:C:8,CODE:C:8,NAME:C:32\nanimals,WELFARE,Welfare\nNOGROUP,ODD,Odd\n");
-  TableImage types("CODE:C:8,NAME:C:48\nGOLD,Gold\n");
-  TableImage list(
-      "CLASS:C:8,TYPE:C:8,CODE:C:8,NAME:C:48,VALUE:N:10.2\nWELFARE,GOLD,HAPPY,Happy,100\nODD,TIN,TINNY,Tin,"
-      "1\n");
   // Groups, classes and types are loaded before the awards, because each code is turned into a
   // number against the tables already present.
-  awards.load_groups(groups.table);
-  awards.load_classes(classes.table);
-  awards.load_types(types.table);
-  awards.load_awards(list.table);
+  awards.load_groups(table_of(TableImage(
+      "CODE:C:8,NAME:C:32\n"
+      "ANIMALS,Animal Awards\n")));
+  awards.load_classes(table_of(TableImage(
+      "GROUP:C:8,CODE:C:8,NAME:C:32\n"
+      "animals,WELFARE,Welfare\n"
+      "NOGROUP,ODD,Odd\n")));
+  awards.load_types(table_of(TableImage(
+      "CODE:C:8,NAME:C:48\n"
+      "GOLD,Gold\n")));
+  awards.load_awards(table_of(TableImage(
+      "CLASS:C:8,TYPE:C:8,CODE:C:8,NAME:C:48,VALUE:N:10.2\n"
+      "WELFARE,GOLD,HAPPY,Happy,100\n"
+      "ODD,TIN,TINNY,Tin,1\n")));
   EXPECT_EQ(awards.award_class(1).group, 1);
   EXPECT_EQ(awards.award_class(2).group, 0);
   // The award list has no group column; the group comes from the award's class, WELFARE, which
@@ -412,12 +431,13 @@
   EXPECT_EQ(awards.find_award("happy"), 1);
 
   EducationRes education;
-  TableImage kinds("CODE:C:8,NAME:C:24\nTALK,Talks\n");
-  TableImage programmes(
+  education.load_types(table_of(TableImage(
+      "CODE:C:8,NAME:C:24\n"
+      "TALK,Talks\n")));
+  education.load(table_of(TableImage(
       "TYPE:C:8,CODE:C:8,NAME:C:40,DESC:C:160,DUR:N:4,VAL:N:4,RS:N:11.2,RMIN:N:11.2,RMAX:N:11.2\n"
-      "talk,HABITAT,Habitats,,30,12,0,0,0\nSHOW,FEED,Feeding,,45,20,1,100,200\n");
-  education.load_types(kinds.table);
-  education.load(programmes.table);
+      "talk,HABITAT,Habitats,,30,12,0,0,0\n"
+      "SHOW,FEED,Feeding,,45,20,1,100,200\n")));
   EXPECT_EQ(education.record(1).type, 1);
   EXPECT_EQ(education.record(2).type, 0);
   EXPECT_EQ(education.record(1).duration, 30);
